JPEG photos whose Exif data carries an orientation, as phones and cameras usually write for a portrait shot, come out lying on their side, upside down or mirrored. Decoding ignores the orientation, and the reported picture size is the stored one. We want such a picture to appear upright in the texture, and the size we report for it to be the upright size. Any extra memory this takes has to count towards the existing decode limit. Pictures without usable orientation data must decode exactly as they do now.

The header walk goes over the marker segments up to the first scan, but all it learns is whether the picture is coded in several scans. An APP1 segment, where cameras put their Exif data, is skipped by its length like any other. DecodePicture then hands out the rows as they are stored, and GetPictureSize copies the stored width and height. A camera held upright normally stores the sensor's landscape rows and adds an orientation value, so a portrait shot ends up lying on its side.

The size matters as much as the pixels. engine/Textures.cpp calls GetPictureSize and later RenderPicture with a texture size, and it probably derives proportions from the reported size. If I turned only the pixels, a 4000 x 3000 picture with orientation 6 would still be reported as landscape and would be squeezed into the wrong shape. Both have to change together, so the orientation belongs in Picture, set once when the header is read.

The walk already visits the right segments and already checks that each length stays inside the file, so I let it pick up the orientation on the way instead of writing a second loop. Its name no longer fits then, so it becomes WalkHeader. It still returns the multi-scan answer and fills the orientation through a reference. For a progressive picture it returns at the frame header, so an APP1 segment after that point is not read. I accept this, because Exif data belongs near the start of the file, ahead of the frame header.

APP1 is also used for other metadata, XMP for example, so the segment has to begin with "Exif" and two zero bytes before I trust it. After that comes a TIFF header in either byte order, the number 42 and the offset of the first directory. I search only that first directory for tag 0x0112, because it describes the main picture. While the orientation is still 1, a later APP1 segment gets its chance too, so an XMP segment in front of the Exif one does no harm.

This data comes from arbitrary files, so each read needs a bound. The segment must hold the prefix and the eight header bytes. The directory offset must leave room for the entry count, and each entry must lie entirely inside the segment before it is read. Anything that fails these checks gives 1, which means upright. So does a wrong field type, or a value outside 1 to 8. Broken metadata is no reason to refuse a picture whose pixels are fine.

For the turning itself, the eight orientations reduce to three yes-or-no facts. Columns may run from the right (2, 3, 7, 8), rows may run from the bottom (3, 4, 6, 7), and the two axes may change places (5 to 8). From these I get the stored position of the upright top-left pixel, plus one step for moving right and one for moving down. A single pair of loops then covers all the cases, with no separate branch per orientation.

A tiny example checks this. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The stride is 9 bytes, the start is byte 9, which is D, the step right is -9 and the step down is 3. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. Today the same input comes back as A B C over D E F, 3 wide and 2 high.

The TurboJPEG library also offers lossless transforms on the compressed data, but I don't want them here. They have trouble with edge blocks when the size is not a multiple of the block size, and they would work on the whole picture before any shrinking. Turning the decoded pixels happens after the decoder has scaled them down, so the cost follows the output size. Doing it in ResamplePicture is no option either, because that function receives bare pixels and sizes, and the benchmark and the tests call it directly in that form.

The choice of the decoder's scale needs care. The loop compares the stored sides with texW and texH, but the caller means the upright sides. For a sideways picture I therefore swap the two at the top of DecodePicture. Take the 4000 x 3000 picture with orientation 6 and a texture of 1000 x 700. Without the swap, the loop accepts a quarter, 1000 x 750 as stored, which is 750 x 1000 upright and too narrow for the texture. With the swap it compares 1000 with 700 and 750 with 1000, and it stays at a half, so the upright result is 1500 x 2000.

The swap also saves work in the other direction. For a 700 x 1000 texture, the same picture can now be decoded at a quarter, because 1000 covers 1000 and 750 covers 700. The upright result is then 750 x 1000. At present the loop stops at a half for that texture, since 750 does not cover 1000.

Turning needs a second buffer, because swapping axes in place on a non-square picture is awkward and slow. The budget is described as what one decode may allocate, so that buffer has to count. A picture to be turned costs 3 bytes more per pixel: 6 for RGB and 7 for CMYK, which is already converted to RGB by the time it is turned. I charge this to the mirrored orientations as well, since they go through the same buffer.

That has a visible consequence. An 8000 x 6000 RGB picture takes 144,000,000 bytes at full size and fits the 256 MiB budget, but with the second buffer it takes 288,000,000 and does not. If it carries an orientation, it is now decoded at a half at most, even for a texture that would want more. Only enormous pictures can become refused outright: 65000 x 65000 at one eighth is 8125 x 8125, which fits at 3 bytes per pixel but not at 6. I prefer this to quietly going over the limit.

I allocate the second buffer in the same try block as the first. Running out of memory then gives the existing message, and it does so before the time for decoding is spent. After a successful decode the buffers are swapped, so the caller's vector holds the upright pixels, and width and height are set to match. The size in the too-large message stays the stored one, which has the same number of pixels. With orientation 1 the second buffer stays empty, the bytes per pixel are unchanged and no turning takes place.

Tests should pin down all eight values on a small non-square picture with distinguishable corners, checking both GetPictureSize and the corner colours after RenderPicture. Both byte orders need a case, as does an XMP segment in front of the Exif one. Damaged data should be covered too: a directory offset past the end, an entry count larger than the segment, and the values 0 and 9 should all give the same pixels as the picture without Exif data. A sideways picture with a 1000 x 700 texture would guard the swap of texW and texH.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What one decode may allocate: the decoded pixels, and for multi-scan (progressive) JPEGs the
+// What one decode may allocate: the decoded pixels, together with the second buffer that a
+// picture to be turned upright needs, and for multi-scan (progressive) JPEGs the
 // decoder's whole-picture coefficient store, which its scaling does not shrink.
 constexpr uint64_t decodeBudgetBytes = uint64_t(256) << 20;
 
@@ -31,6 +32,10 @@
     int colorspace = TJCS_YCbCr;
     int components = 3;
     bool multiScan = false;  // the decoder must keep every coefficient of the picture
+    int orientation = 1;     // Exif's 1 to 8; 1 is upright. width and height are as stored.
+
+    // Whether width and height change places when the picture is turned upright.
+    bool Sideways() const { return orientation >= 5; }
 };
 
 namespace {
@@ -58,10 +63,42 @@
 // ---------------------------------------------------------------------------------------------
 // Reading and header walk
 
-// Walks the marker segments up to the first scan to learn whether the picture is coded in
-// several scans (progressive, or sequential with one component per scan). Those keep the whole
-// coefficient array in memory, so their size must be checked before decoding.
-bool IsMultiScan(const std::vector<uint8_t>& jpeg, int components)
+// The orientation given by the first directory of an APP1 segment's Exif data (the bytes after
+// the length field). 1, upright, when the segment is not Exif, is damaged or gives none.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t prefix = 6;  // "Exif" and two zero bytes; a TIFF header follows
+    if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0) return 1;
+    const uint8_t* tiff = data + prefix;  // the offsets inside count from here
+    const size_t tiffSize = size - prefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > tiffSize - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (entry + 12 > tiffSize) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments up to the first scan. Sets orientation when Exif data on the way
+// gives one, and returns whether the picture is coded in several scans (progressive, or
+// sequential with one component per scan). Those keep the whole coefficient array in memory,
+// so their size must be checked before decoding.
+bool WalkHeader(const std::vector<uint8_t>& jpeg, int components, int& orientation)
 {
     size_t pos = 2;  // after SOI
     const size_t size = jpeg.size();
@@ -79,6 +116,8 @@
         if (marker == 0xD9) return false;
         size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
         if (length < 2 || pos + 2 + length > size) return false;
+        // APP1 holds Exif, but other metadata too: go on until one gives an orientation.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(jpeg.data() + pos + 4, length - 2);
         // Progressive frame types: huffman 0xC2, 0xC6; arithmetic 0xCA, 0xCE.
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
         if (marker == 0xDA) return length >= 3 && jpeg[pos + 4] < components;
@@ -168,6 +207,33 @@
     pixels.resize(count * 3);
 }
 
+// Copies packed RGB of width x height, as stored, into upright, turned and mirrored the way the
+// picture's orientation asks. A sideways picture comes out height x width.
+void TurnUpright(const Picture& picture, const uint8_t* stored, int width, int height, uint8_t* upright)
+{
+    const int o = picture.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;   // stored columns run backwards
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;  // stored rows run backwards
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
+
+    // Where the upright top left pixel is stored, and the steps from there to its neighbours.
+    const std::ptrdiff_t start = (fromRight ? stride - 3 : 0) + (fromBottom ? stride * (height - 1) : 0);
+    std::ptrdiff_t right = fromRight ? -3 : 3;
+    std::ptrdiff_t down = fromBottom ? -stride : stride;
+    if (picture.Sideways()) {
+        std::swap(right, down);
+        std::swap(width, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, upright += 3) {
+            const uint8_t* s = stored + (start + y * down + x * right);
+            upright[0] = s[0];
+            upright[1] = s[1];
+            upright[2] = s[2];
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -213,7 +279,7 @@
     picture->components = picture->colorspace == TJCS_GRAY ? 1
                         : (picture->colorspace == TJCS_CMYK || picture->colorspace == TJCS_YCCK) ? 4
                         : 3;
-    picture->multiScan = IsMultiScan(picture->jpeg, picture->components);
+    picture->multiScan = WalkHeader(picture->jpeg, picture->components, picture->orientation);
     return picture;
 }
 
@@ -224,8 +290,8 @@
 
 void GetPictureSize(const Picture* picture, int* width, int* height)
 {
-    *width = picture->width;
-    *height = picture->height;
+    *width = picture->Sideways() ? picture->height : picture->width;
+    *height = picture->Sideways() ? picture->width : picture->height;
 }
 
 bool DecodePicture(Picture* picture, int texW, int texH, std::vector<uint8_t>& rgb, int* width, int* height,
@@ -233,6 +299,11 @@
 {
     const bool cmyk = picture->colorspace == TJCS_CMYK || picture->colorspace == TJCS_YCCK;
     const uint64_t pixelSize = cmyk ? 4 : 3;
+    // Turning the picture upright takes a second buffer, of RGB.
+    const bool turn = picture->orientation != 1;
+    const uint64_t workSize = pixelSize + (turn ? 3 : 0);
+    // The sizes below are those of the picture as stored; the texture's must match them.
+    if (picture->Sideways()) std::swap(texW, texH);
     const uint64_t w = uint64_t(picture->width);
     const uint64_t h = uint64_t(picture->height);
 
@@ -249,10 +320,10 @@
     auto scaled = [](uint64_t side, int denom) { return (side + uint64_t(denom) - 1) / uint64_t(denom); };
     int denom = 1;
     while (denom < 8 && scaled(w, denom * 2) >= uint64_t(texW) && scaled(h, denom * 2) >= uint64_t(texH)) denom *= 2;
-    while (denom < 8 && scaled(w, denom) * scaled(h, denom) * pixelSize > decodeBudgetBytes) denom *= 2;
+    while (denom < 8 && scaled(w, denom) * scaled(h, denom) * workSize > decodeBudgetBytes) denom *= 2;
     const uint64_t outW = scaled(w, denom);
     const uint64_t outH = scaled(h, denom);
-    if (outW * outH * pixelSize > decodeBudgetBytes) {
+    if (outW * outH * workSize > decodeBudgetBytes) {
         SetProblem(problem, tooLarge);
         return false;
     }
@@ -262,8 +333,10 @@
         SetProblem(problem, tj.Error());
         return false;
     }
+    std::vector<uint8_t> upright;
     try {
         rgb.resize(size_t(outW * outH * pixelSize));
+        if (turn) upright.resize(size_t(outW * outH * 3));
     } catch (const std::bad_alloc&) {
         SetProblem(problem, "out of memory for " + SizeText(outW, outH) + " pixels");
         return false;
@@ -278,8 +351,12 @@
         return false;
     }
     if (cmyk) CmykToRgb(rgb, size_t(outW * outH));
-    *width = int(outW);
-    *height = int(outH);
+    if (turn) {
+        TurnUpright(*picture, rgb.data(), int(outW), int(outH), upright.data());
+        rgb.swap(upright);
+    }
+    *width = int(picture->Sideways() ? outH : outW);
+    *height = int(picture->Sideways() ? outW : outH);
     return true;
 }
 
